The fuzz target asks `RecordWriter` to write one thing only: the input bytes as a single string. Its commas, brackets, keys, numbers, booleans and nulls are never held against `write_compact`, although the store files depend on them. The target should check that every accepted tree comes out the same from both writers, with null for the numbers `RecordWriter` has no call for. It should also check the raw bytes as neighbouring strings in an array. Accepted records written by `RecordWriter`, in object and array form, should read back with the same values in the fields written.

The target holds the readers against each other closely, but the writer hardly at all. `RecordWriter` appears in a single check, which writes the input bytes with `string(text)` and compares the result with `write_compact` of the same bytes. That covers escaping and the replacement of invalid UTF-8, and nothing about structure.

The structural part is where `RecordWriter` keeps state. Its header shows a stack of flags saying whether each open container already has an element, and a flag set after a key. A comma that is missing after a nested container closes, or an extra one after a key, would go unnoticed here. The class exists to write the store files, and a misplaced comma there makes the whole file unreadable to the strict reader.

The best reference is already at hand. `write_compact` writes a `Json` tree without spaces and with object keys in ascending byte order, and iterating over a `Json` object visits its keys in that same order. If I walk an accepted tree and issue the matching `RecordWriter` calls, the two texts must be identical byte for byte. That is stronger than parsing the writer's output and comparing values, because a difference in escaping or spacing shows up as well.

The obstacle is numbers. `RecordWriter::number` takes a `std::uint64_t`, so there is no call for a negative integer or a double, and passing a double would silently convert it. I could skip every tree that contains such a number, but that would throw away many useful shapes for the sake of one leaf. Instead I copy the tree, replace each number that is not unsigned with null, and compare both writers on that copy. The shape survives, and `null()` gets more use.

Take the input `{"a":[1,-2,true]}`. Today the only text `RecordWriter` produces for it is one quoted string with the inner quotation marks escaped. With the new check, the copied tree becomes `{"a":[1,null,true]}` and both writers have to give exactly that text. A writer that forgot the comma between the elements would give `[1null` and the target would abort.

The recursion that replaces numbers has to descend only into arrays and objects. nlohmann iterates over a scalar as if it contained itself, as the comment in `depth_of` already notes, so an unguarded loop would never end on a string or a boolean. The walk that writes the tree branches on the type and has no such trouble. Its depth is bounded too, because an accepted tree is at most `kDepth` levels deep.

Keys are written through `key()` and go into the same comparison. The header says that strings are written byte for byte as `write_compact` writes them, and I take that to include keys, since a key is a JSON string. The keys of an accepted tree are valid UTF-8, but they may hold quotation marks, backslashes or control characters, so escaping in keys gets tested as well.

The trees hold only valid UTF-8, so they say nothing about invalid bytes next to other output. I therefore keep the single string check and add one that writes the raw bytes twice in an array. A lone byte 0xC3, for instance, is an unfinished sequence. It should become U+FFFD in both elements, and it must not swallow the closing quotation mark, the comma or the start of the second string.

The second half concerns records, which is how the writer is really used: members in declaration order rather than in key order. Here `write_compact` is no reference for the object form, because it sorts keys. The right check is to read the text again with `read_record` and compare the result with the entry it was written from. I do this whenever the existing loop has accepted an `Entry`, so the strings and integers come from the input.

`zoom` is a double, so the writer cannot produce it. In the object form I leave that member out, read with `Missing::keep_default` and expect the default value. In the array form a field can be missing only at the end, and `tags` comes after `zoom` in the field table, so the array stops after `pinned` and `tags` is expected to be empty. Moving `zoom` to the end of the table would allow a longer array, but it would also change what existing array inputs mean, so I leave the table alone.

For the input `["x",3,9,true,0.5,["a"]]` with `skip` at 0, the present loop reads the record in place and from the tree, compares the two, and stops there. Afterwards the entry is also written as `{"url":"x","visits":3,"last":9,"pinned":true,"tags":["a"]}` and as `["x",3,9,true]`. The first must read back with `tags` intact and `zoom` at 1, the second with `zoom` at 1 and no tags. With `skip` at 1 the array form starts with that many nulls, standing in for a leading element such as a message tag, while the object form ignores `skip`.

Reading back means calling `parse_document` while the outer `Document` is still alive. The parser is borrowed from the thread, so the second document must get a parser of its own. Because the outer document is used again in later passes and in the final `to_json` comparison, the loop now also exercises that situation. The helper needs a depth limit, so `kDepth` moves from the function to the anonymous namespace with its value of 8; the written records need at most two levels.

The cost is some extra work per accepted input: one copy of the tree, two compact texts, and two short parses for each accepted combination of `missing` and `skip`. An input like `{}` is accepted under `keep_default` for both values of `skip`, so it pays for four parses of tiny texts. That seems fair for the coverage, and refused texts pay only for the additional array of two strings. All the existing checks stay as they are, and the comment at the top of the file has to describe the wider promise about the writer.

@@ -4,7 +4,9 @@
 // accepts is JSON to nlohmann's plain parser too, within the depth limit, and its compact text
 // reads back equal. parse_document must accept the same texts, every Node must read as the
 // tree's does, and records must come out alike in either form, fields required or optional.
-// The bytes as one string must be written alike by RecordWriter and write_compact.
+// The bytes as strings must be written alike by RecordWriter and write_compact, and so must every
+// accepted tree, with null for the numbers RecordWriter has no call for. An accepted record that
+// RecordWriter writes, in either form, must read back equal in the fields written.
 
 #include "json/compact_writer.h"
 #include "json/document.h"
@@ -18,6 +20,8 @@
 
 using namespace corvane::json;
 
+constexpr std::size_t kDepth = 8; // small, so that short inputs reach the depth check
+
 void require(bool condition) {
     if (!condition) {
         std::abort();
@@ -41,6 +45,17 @@
     return a.is_array() ? std::equal(a.begin(), a.end(), b.begin(), exactly_equal) : a == b;
 }
 
+// RecordWriter has no call for a negative integer or a double: null takes the place of each.
+void drop_unwritable(Json& value) {
+    if (value.is_number() && !value.is_number_unsigned()) {
+        value = nullptr;
+    } else if (value.is_structured()) {
+        for (Json& child : value) {
+            drop_unwritable(child);
+        }
+    }
+}
+
 std::size_t depth_of(const Json& value) {
     if (!value.is_structured()) {
         return 0; // nlohmann iterates a scalar as itself
@@ -50,6 +65,31 @@
         deepest = std::max(deepest, depth_of(child));
     }
     return deepest + 1;
+}
+
+// Writes a tree that went through drop_unwritable, call by call.
+void write_tree(RecordWriter& out, const Json& value) {
+    if (value.is_object()) {
+        out.begin_object();
+        for (const auto& [key, member] : value.items()) {
+            write_tree(out.key(key), member);
+        }
+        out.end_object();
+    } else if (value.is_array()) {
+        out.begin_array();
+        for (const Json& element : value) {
+            write_tree(out, element);
+        }
+        out.end_array();
+    } else if (value.is_string()) {
+        out.string(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        out.boolean(value.get<bool>());
+    } else if (value.is_number_unsigned()) {
+        out.number(value.get<std::uint64_t>());
+    } else {
+        out.null();
+    }
 }
 
 std::optional<std::uint64_t> bits(std::optional<double> number) {
@@ -92,12 +132,47 @@
     field<&Entry::pinned>("pinned"), field<&Entry::zoom>("zoom"),     field<&Entry::tags>("tags"),
 };
 
+// Fields that the text leaves out keep their defaults, so `expected` must hold those there.
+void require_reads_back(const std::string& text, const Entry& expected, std::size_t skip) {
+    const std::optional<Document> document = parse_document(text, kDepth);
+    Entry back;
+    require(document &&
+            read_record(document->root(), kEntryFields, back, Missing::keep_default, skip));
+    require(back == expected);
+}
+
+// Writes the entry in both forms. RecordWriter has no call for a double, so zoom is left out, and
+// in the array form tags too, which come after it.
+void require_written_back(const Entry& entry, std::size_t skip) {
+    Entry expected = entry;
+    expected.zoom = Entry().zoom;
+    RecordWriter object;
+    object.begin_object().key("url").string(entry.url).key("visits").number(entry.visits);
+    object.key("last").number(entry.last).key("pinned").boolean(entry.pinned);
+    object.key("tags").begin_array();
+    for (const std::string& tag : entry.tags) {
+        object.string(tag);
+    }
+    require_reads_back(object.end_array().end_object().take(), expected, skip);
+
+    expected.tags.clear();
+    RecordWriter array;
+    array.begin_array();
+    for (std::size_t i = 0; i < skip; ++i) {
+        array.null();
+    }
+    array.string(entry.url).number(entry.visits).number(entry.last).boolean(entry.pinned);
+    require_reads_back(array.end_array().take(), expected, skip);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    require(RecordWriter().string(text).take() == write_compact(Json(std::string(text))));
-    constexpr std::size_t kDepth = 8; // small, so that short inputs reach the depth check
+    const Json bytes = std::string(text);
+    require(RecordWriter().string(text).take() == write_compact(bytes));
+    require(RecordWriter().begin_array().string(text).string(text).end_array().take() ==
+            write_compact(Json::array({bytes, bytes})));
     const auto tree = parse_strict(text, kDepth);
     const auto reference = parse_strict_with_nlohmann(text, kDepth);
     std::optional<Document> document = parse_document(text, kDepth);
@@ -109,6 +184,11 @@
     const std::string written = write_compact(*tree);
     const auto again = parse_strict(written, kDepth);
     require(again && *again == *tree && write_compact(*again) == written);
+    Json writable = *tree;
+    drop_unwritable(writable);
+    RecordWriter out;
+    write_tree(out, writable);
+    require(out.take() == write_compact(writable));
     require_same(document->root(), *tree);
     for (const Missing missing : {Missing::reject, Missing::keep_default}) {
         for (std::size_t skip = 0; skip < 2; ++skip) {
@@ -117,6 +197,9 @@
             const bool read = read_record(document->root(), kEntryFields, in_place, missing, skip);
             require(read == read_record(*tree, kEntryFields, from_tree, missing, skip));
             require(!read || in_place == from_tree);
+            if (read) {
+                require_written_back(in_place, skip);
+            }
         }
     }
     require(exactly_equal(std::move(*document).to_json(), *tree));
